The browse dialog's constructor repeats its layout as bare numbers. The left edge, the width of the two lists, and the button column with its button size are typed again for each control, so moving a column means finding every copy. Its last step also repeats what the dialog already does when the directory list changes, and the two could drift apart. State each of these shared measures once and have the start-up step reuse the change handling. The dialog must look and behave as it does today: same positions, fonts, captions, tab order, default and cancel buttons, and initial path.

The constructor of `TfrmBrowse` places nine controls, and most of what it says about them is repeated. The left coordinate 20 is written seven times, once for each label, the path field, the directory list and the drive list. The width 147 is written for both lists, and both buttons spell out the left coordinate 182 and the size 72 by 25. Nothing in those lines says that these equal numbers are equal on purpose.

The cost appears on the first layout change. Suppose the left column has to move from 20 to 24. Today that means seven separate replacements among other numbers of similar size, and a missed one leaves a label four pixels off its field. The compiler cannot help, because every variant is a valid call to `At` or `LabelAt`.

The fix is to name the measures that controls really share and leave the rest as literals. That gives `kFieldLeft` for the left column, `kListWidth` for the two lists, and `kButtonLeft`, `kButtonWidth` and `kButtonHeight` for the buttons. I also name the top of the directory list, 102, as `kDirectoryListTop`, because the OK button has the same top. I read that as deliberate alignment, so the button should follow the list if the list moves. Coordinates used by a single control, such as 52 for the top of the path field, stay where they are used, since a constant for each would only move the number away from its meaning.

Constants alone would still leave long calls that repeat the same names, so three small helpers carry them. `FieldAt` takes a top, a width and a height and supplies the left edge. `FieldLabel` builds the complete label arguments for a caption above a field, and `ColumnButton` builds the complete button arguments. `At` stays as the common base of the placements. It loses its default width and height, because both of its remaining callers pass all four values; the zero defaults move to `FieldAt`, where labels use them.

The label font needs care. `LabelFont` is a function with one caller, `LabelAt`, so it can be folded into `FieldLabel`. It starts from a default `TFontSpec` and sets only the height and the colour, so the font name is the default one of `TFontSpec`, not the null name that makes a control take its parent's font. A designated initializer, `TFontSpec{.height = kLabelFontHeight, .color = clBlack}`, gives the same value. Changing the two members on the font already inside the control base would not be the same, because that font has a null name. `lblText` is created without the label font today, so it goes through `FieldAt` and not through `FieldLabel`.

For the buttons, the flags can follow from the modal result. Today OK has `isDefault` with `mrOk`, and Cancel has `cancel` with `mrCancel`. `ColumnButton` sets `isDefault` when the result is `mrOk` and `cancel` when it is `mrCancel`, so the role of a button is given once. Two boolean parameters would be the alternative, but a call ending in `true, false` is harder to read than the present designated initializers. The remark that Escape acts like the close box moves to the helper, where the flag is now decided.

Two inputs show that the values hold. The directory list is placed today by `At(20, 102, 147, 116)`. Under the new lines `FieldAt(kDirectoryListTop, kListWidth, 116)` calls `At` with 20, 102, 147 and 116, which is the same rectangle. The Cancel button has `At(182, 132, 72, 25)`, `cancel` true, `modalResult` equal to `mrCancel` and `isDefault` left at its default of false. `ColumnButton(132, "Ca&ncel", mrCancel)` gives the same four numbers, with `isDefault` false because `mrCancel` is not `mrOk`, and `cancel` true.

I considered going further and creating each label together with its field from a single top. The numbers do not support that. The path label is at 33 with its field at 52, a distance of 19, while the other two labels are at 84 and 226 with their lists at 102 and 244, a distance of 18. A common distance would move something by a pixel, and a parameter for the exception would undo the gain. The labels therefore keep their own tops.

The other repetition is at the end of the constructor. It calls `FollowDirectoryDrive` and then `FormCreate`, and `DirectoryBoxChange` consists of the same two calls in the same order. Bringing a new dialog into line is the same job as following a changed directory, so the constructor can call `DirectoryBoxChange` directly. If that handler later gains a step, the initial state gets it as well. A short comment on the handler records that the constructor depends on it.

The opposite merge, putting the drive step into `FormCreate`, would be wrong. The code that opens the dialog calls `FormCreate` itself, so that function has to stay public and keep doing just the filling of the path field. `DirectoryBoxChange` is a private, non-virtual member, so calling it from the constructor changes nothing for any caller and raises no question about overrides.

The order of the `Add` calls must not change. Windows take the focus in creation order, so that order is also the tab order. The helpers only build argument values and create nothing themselves, which means that the sequence remains readable in the constructor: path field, directory list, drive list, OK, Cancel, with the labels in between. The handlers are still attached after the controls exist, and the initial fill still runs after that.

Since nothing visible should change, a test should pin the present state. It would create the form and compare each control's stored bounds at the design font with the numbers above, then check that OK is the default button and Cancel the cancel button, and that their modal results are `mrOk` and `mrCancel`. It should also check that the three caption labels have the black font of height 11 while `lblText` does not get it, and that the path field already shows the listed directory when construction ends. Such a test needs a real window, so a quick look at the dialog, including Tab, Enter and Escape, is probably the practical check.

@@ -17,13 +17,14 @@
 constexpr int kDialogFontHeight = 10;
 constexpr int kLabelFontHeight = 11;
 constexpr int kDirectoryItemHeight = 16;
-
-TFontSpec LabelFont() {
-  TFontSpec font;
-  font.height = kLabelFontHeight;
-  font.color = clBlack;
-  return font;
-}
+// The left column: the path field, the lists and their labels on one edge, the lists equally wide.
+constexpr int kFieldLeft = 20;
+constexpr int kDirectoryListTop = 102;
+constexpr int kListWidth = 147;
+// The button column, starting level with the directory list.
+constexpr int kButtonLeft = 182;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 25;
 
 TFormArgs BrowseFormArgs(TForm* owner) {
   TFormArgs args;
@@ -37,16 +38,30 @@
   return args;
 }
 
-TControlBase At(int left, int top, int width = 0, int height = 0) {
+TControlBase At(int left, int top, int width, int height) {
   TControlBase base;
   base.at = {left, top, width, height};
   return base;
 }
 
-TControlBase LabelAt(int left, int top) {
-  TControlBase base = At(left, top);
-  base.font = LabelFont();
-  return base;
+// A control in the left column; labels leave out the size, which follows from their text.
+TControlBase FieldAt(int top, int width = 0, int height = 0) { return At(kFieldLeft, top, width, height); }
+
+// The caption above a field, in the label font instead of the dialog's.
+TLabelArgs FieldLabel(int top, const char* caption) {
+  TLabelArgs args{.base = FieldAt(top), .caption = caption};
+  args.base.font = TFontSpec{.height = kLabelFontHeight, .color = clBlack};
+  return args;
+}
+
+// A button in the button column. Enter presses the one that answers mrOk; Escape cancels, as
+// in any dialog: the same as the close box.
+TButtonArgs ColumnButton(int top, const char* caption, int modalResult) {
+  return TButtonArgs{.base = At(kButtonLeft, top, kButtonWidth, kButtonHeight),
+                     .caption = caption,
+                     .isDefault = modalResult == mrOk,
+                     .cancel = modalResult == mrCancel,
+                     .modalResult = modalResult};
 }
 
 }  // namespace
@@ -54,17 +69,16 @@
 // Windows take the focus in creation order, so the controls are made in their tab order:
 // path field, directory list, drive list, OK, Cancel.
 TfrmBrowse::TfrmBrowse(TForm* owner) : TForm(BrowseFormArgs(owner)) {
-  lblText = &Add<TLabel>(TLabelArgs{.base = At(20, 10)});
-  Label1 = &Add<TLabel>(TLabelArgs{.base = LabelAt(20, 33), .caption = "&Path:"});
-  txtPath = &Add<TEdit>(TEditArgs{.base = At(20, 52, 238, 21)});
-  Label2 = &Add<TLabel>(TLabelArgs{.base = LabelAt(20, 84), .caption = "&Directories:"});
-  DirectoryBox = &Add<TDirectoryListBox>(TDirectoryListBoxArgs{.base = At(20, 102, 147, 116), .itemHeight = kDirectoryItemHeight});
-  Label3 = &Add<TLabel>(TLabelArgs{.base = LabelAt(20, 226), .caption = "Dri&ves:"});
-  DriveBox = &Add<TDriveComboBox>(TDriveComboBoxArgs{.base = At(20, 244, 147, 19)});
-  btnOK = &Add<TButton>(TButtonArgs{.base = At(182, 102, 72, 25), .caption = "&OK", .isDefault = true, .modalResult = mrOk});
-  // Escape cancels, as in any dialog: the same as the close box.
-  btnCancel = &Add<TButton>(
-      TButtonArgs{.base = At(182, 132, 72, 25), .caption = "Ca&ncel", .cancel = true, .modalResult = mrCancel});
+  lblText = &Add<TLabel>(TLabelArgs{.base = FieldAt(10)});
+  Label1 = &Add<TLabel>(FieldLabel(33, "&Path:"));
+  txtPath = &Add<TEdit>(TEditArgs{.base = FieldAt(52, 238, 21)});
+  Label2 = &Add<TLabel>(FieldLabel(84, "&Directories:"));
+  DirectoryBox = &Add<TDirectoryListBox>(TDirectoryListBoxArgs{
+      .base = FieldAt(kDirectoryListTop, kListWidth, 116), .itemHeight = kDirectoryItemHeight});
+  Label3 = &Add<TLabel>(FieldLabel(226, "Dri&ves:"));
+  DriveBox = &Add<TDriveComboBox>(TDriveComboBoxArgs{.base = FieldAt(244, kListWidth, 19)});
+  btnOK = &Add<TButton>(ColumnButton(kDirectoryListTop, "&OK", mrOk));
+  btnCancel = &Add<TButton>(ColumnButton(132, "Ca&ncel", mrCancel));
 
   // Handlers are attached once every control they touch exists.
   DirectoryBox->onChange = [this] { DirectoryBoxChange(); };
@@ -74,10 +88,11 @@
 
   // The drive list starts on the process's current drive, the directory list in the process's
   // current directory; they part once the list is set to a directory on another drive.
-  FollowDirectoryDrive();
-  FormCreate();
+  DirectoryBoxChange();
 }
 
+// Also the constructor's last step: a new dialog is brought into line with its directory list
+// the same way as after a change of the list.
 void TfrmBrowse::DirectoryBoxChange() {
   FollowDirectoryDrive();
   FormCreate();
